The binding tests note which callback ran and the gadget and type it saw as the current event, but not the event's kind or window. A callback that saw the wrong window or kind would therefore go unnoticed, although callbacks bound to any window depend on exactly that.

Please have each recorded call include the current event's kind and window as well, and check them wherever a test posts to a lone binding or to the random bindings. Also cover posts from several windows, a callback shared by two kinds, posts made while other events wait, exact repeats, forced posts under suppression, and nested posts.

`Call` stores a tag, a gadget and a type, and `record` fills the last two from `event_gadget()` and `event_type()`. The current event has four identifying values, however, because `EventState` also holds `current_kind` and `current_window`. No entry in `calls` can say anything about those two, so a test that compares `calls` leaves half of the event unchecked.

This matters most for the wildcard patterns. A callback bound with window -1 is the same function for every window, so the current window is how it learns where the event came from. If `event_post` set the gadget and type but left a stale window behind, the five-pattern test would still pass, even though its name promises that the posted event is current.

A concrete case shows the gap. Suppose `record<5>` is bound to `EV_GADGET`, any window, gadget 1, type 768, and the same gadget event is posted from window 0 and then from window 3. Today both posts append the entry tag 5, gadget 1, type 768, and the two entries are equal. With the whole event recorded, the first entry holds kind 13100, gadget 1, window 0, type 768, and the second holds window 3, so a mix-up becomes a mismatch.

I could simply add two more integers to `Call`. The shared test header already has `QueuedEvent`, though, with the same four values, an equality operator and a stream operator, and the lone-binding cases already describe their patterns and posts with it. If `Call` holds a tag and a `QueuedEvent`, comparison and printing can be delegated to that type. An expected entry can then be written straight from the event that was posted.

The event library has accessors for the gadget and the type. For the window, `drain_queue` already reads `event_state->current_window` directly, so I do the same for the window and the kind. A small helper, `current_event`, gathers the four values in one place, and `record` pushes its result together with the tag.

Changing the layout of `Call` affects each place that builds one by hand. The five-pattern test lists its expected entries as triples, and `free_own_window` pushes tag 10 with a gadget and a type. The first becomes five entries that share one `posted` event. The second can call `record<10>()`, which still appends before `bindings_remove_window(3)` runs, so tag 10 keeps its place in the order.

The lone-binding helper is a cheap place to gain coverage. It posts one event and returns how many times the callback ran, so after draining I can require that every recorded call saw exactly `posted`. Cases that expect zero runs have no entries to check and are unaffected. The failure message includes the pattern, because the helper does not know the case's name. When a post uses -1 values, the callback should see those same values, and the comparison covers that too.

The random test deserves the same check after its post. It asks for at least one call because another random binding may also match, and that reasoning still holds. Whichever binding matched, though, the event seen must be `e`, so every entry can be compared. This brings full-range kinds and pointer-sized windows into the check. I leave the direct `binding_dispatch` step in that loop alone, since that function takes a key and its declaration promises nothing about the current event.

Two new tests isolate the two values that were missing. One posts the same gadget and type from windows 0, 3 and `INTPTR_MAX` to an any-window binding, so a truncated window would also show at 64 bits. The other binds one callback to both `EV_SIZE_WINDOW` and `EV_MOVE_WINDOW` and posts events that differ in kind alone.

Another test separates the posted event from the other events that could be mistaken for it. It posts a timer event and a menu event, takes the timer with `event_next`, and then posts a gadget event to a bound callback. At that moment the timer is the event last taken and the menu event is the oldest in the queue, so the callback must see neither of them. Draining afterwards should give the menu event and then the gadget event, which shows that the callback's view of the current event does not disturb the queue.

Exact repeats need their own test because the queue and the bindings treat them differently. The queue does not append an event that repeats its tail, while the callbacks still run for the repeated post. Posting change, change, focus, change should give four calls, each with its own event, but three queued events. The last change is queued again because the tail is then the focus event.

Suppression is covered for the forced case. `event_post` documents that force overrides suppression, so a forced post inside the bracket should run the callback with the posted event and leave that event in the queue. I do not pin whether an unforced post under suppression runs callbacks, because the declaration only says that such posts are dropped, and a test should not settle that by guessing.

The nested post needs some care. The callback for `EV_TIMER` runs inside another callback, and its entry comes first, so I can require that it saw kind `EV_TIMER`, gadget 77, window 88 and type 99. What the outer callback sees once the nested post returns is a separate question, and the declarations do not say whether the outer event becomes current again. I therefore compare the first entry's event and keep the tag comparison for the rest. A guard against an empty `calls` comes before `front()`, so a failed dispatch reports a failure instead of reading an empty vector.

Finally, the comment at the top of the tests says that a callback appends the gadget and type, and that a test compares the tags. Both statements need updating, as does the comment in the random test about what it requires. No library code has to change, since each expectation follows from the declared behaviour of posting or from what the existing tests already rely on.

@@ -2,10 +2,11 @@
  * Tests the toolkit's event bindings: binding_key_format must write the same text as snprintf with
  * "%d:%lld:%lld:%d" for kind, window, gadget and type, and callbacks added with binding_add must
  * run when matching events are posted or dispatched. Each callback here is a record<Tag> instance
- * that appends its tag and the current event's gadget and type to the shared `calls` vector, so a
- * test clears `calls` before the step it checks and then compares the tags. Patterns use -1 for
- * "any". The tests pin which pattern shapes an event reaches and in what order, removal by owning
- * window, failed adds, and callbacks that post or remove bindings while a dispatch runs.
+ * that appends its tag and the whole current event to the shared `calls` vector, so a test clears
+ * `calls` before the step it checks and then compares the tags, or the full entries where it
+ * matters what a callback saw. Patterns use -1 for "any". The tests pin which pattern shapes an
+ * event reaches and in what order, which event is current meanwhile, removal by owning window,
+ * failed adds, and callbacks that post or remove bindings while a dispatch runs.
  */
 #include "tests/toolkit/toolkit_testing.h"
 
@@ -22,17 +23,20 @@
 // Which callback ran, and what it saw as the current event.
 struct Call {
     int tag;
-    intptr_t gadget;
-    int32_t type;
-    bool operator==(const Call& o) const
-    {
-        return tag == o.tag && gadget == o.gadget && type == o.type;
-    }
+    QueuedEvent event;
+    bool operator==(const Call& o) const { return tag == o.tag && event == o.event; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << "{callback " << c.tag << ", gadget " << c.gadget << ", type " << c.type << "}";
+    return out << "{callback " << c.tag << ", saw " << c.event << "}";
+}
+
+// The current event as it stands. The kind and window have no accessor of their own, so they are
+// read from the state, as drain_queue reads the window.
+QueuedEvent current_event()
+{
+    return {event_state->current_kind, event_gadget(), event_state->current_window, event_type()};
 }
 
 // Shared by every test in the file and never cleared for them. A test must clear it right before
@@ -44,9 +48,8 @@
 template <int Tag>
 void record()
 {
-    // event_gadget and event_type read the event being dispatched, so each entry records what that
-    // callback saw.
-    calls.push_back({Tag, event_gadget(), event_type()});
+    // Read while the callback runs, so each entry records what that callback saw.
+    calls.push_back({Tag, current_event()});
 }
 
 std::vector<int> tags()
@@ -96,6 +99,9 @@
               1);
     event_post_simple(posted.kind, posted.gadget, posted.window, posted.type);
     drain_queue();
+    // However the pattern matched, the callback must have seen the event exactly as posted.
+    for (const Call& c : calls)
+        EXPECT_EQ(c.event, posted) << "bound alone to " << pattern;
     return calls.size();
 }
 
@@ -168,8 +174,82 @@
     // One event reaches five key shapes in this order: the exact window, gadget and type; any
     // type; any gadget of the window; any of all three; and any window with the same gadget and
     // type. The two tag-9 bindings differ in kind or in gadget and must not run.
-    const std::vector<Call> expected{{1, 1, 768}, {2, 1, 768}, {3, 1, 768}, {4, 1, 768}, {5, 1, 768}};
+    const QueuedEvent posted{EV_GADGET, 1, 0, 768};
+    const std::vector<Call> expected{{1, posted}, {2, posted}, {3, posted}, {4, posted}, {5, posted}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Bindings, AnyWindowCallbackSeesTheWindowOfEachEvent)
+{
+    calls.clear();
+    ASSERT_EQ(binding_add(EV_GADGET, -1, 1, 768, record<5>, 0), 1);
+    // Gadget and type never change, so the window alone tells these events apart. The last one
+    // needs the full width of an object number.
+    const std::vector<QueuedEvent> posted{
+        {EV_GADGET, 1, 0, 768}, {EV_GADGET, 1, 3, 768}, {EV_GADGET, 1, INTPTR_MAX, 768}};
+    std::vector<Call> expected;
+    for (const QueuedEvent& e : posted) {
+        event_post_simple(e.kind, e.gadget, e.window, e.type);
+        expected.push_back({5, e});
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Bindings, CallbackBoundToTwoKindsSeesTheKindPosted)
+{
+    calls.clear();
+    ASSERT_EQ(binding_add(EV_MOVE_WINDOW, -1, -1, -1, record<1>, 0), 1);
+    ASSERT_EQ(binding_add(EV_SIZE_WINDOW, -1, -1, -1, record<1>, 0), 1);
+    event_post_simple(EV_SIZE_WINDOW, 5, 5, 0);
+    event_post_simple(EV_MOVE_WINDOW, 5, 5, 0);
+    const std::vector<Call> expected{{1, {EV_SIZE_WINDOW, 5, 5, 0}}, {1, {EV_MOVE_WINDOW, 5, 5, 0}}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Bindings, CallbackSeesThePostedEventWhileOthersAreTakenOrWaiting)
+{
+    event_post_simple(EV_TIMER, 7, 2, 0);
+    event_post_simple(EV_MENU, 8, 2, 0);
+    ASSERT_EQ(event_next(), EV_TIMER);
+    ASSERT_EQ(binding_add(EV_GADGET, 0, 1, 768, record<1>, 0), 1);
+
+    // The timer event was taken last and the menu event is the oldest one queued. The callback
+    // must see neither.
+    calls.clear();
+    event_post_simple(EV_GADGET, 1, 0, 768);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, {EV_GADGET, 1, 0, 768}}}));
+
+    EXPECT_EQ(drain_queue(),
+              (std::vector<QueuedEvent>{{EV_MENU, 8, 2, 0}, {EV_GADGET, 1, 0, 768}}))
+        << "running the callback leaves the queue in order";
+}
+
+TEST_F(Bindings, RepeatedEventRunsItsCallbackAgainThoughQueuedOnce)
+{
+    calls.clear();
+    ASSERT_EQ(binding_add(EV_GADGET, 0, 1, -1, record<2>, 0), 1);
+    const QueuedEvent change{EV_GADGET, 1, 0, GADGET_EVENT_CHANGE};
+    const QueuedEvent focus{EV_GADGET, 1, 0, GADGET_EVENT_FOCUS};
+    for (const QueuedEvent& e : {change, change, focus, change})
+        event_post_simple(e.kind, e.gadget, e.window, e.type);
+
+    const std::vector<Call> expected{{2, change}, {2, change}, {2, focus}, {2, change}};
+    EXPECT_EQ(calls, expected);
+    // The second change repeats the tail and is merged. The last one follows the focus event, so
+    // it is queued again.
+    EXPECT_EQ(drain_queue(), (std::vector<QueuedEvent>{change, focus, change}));
+}
+
+TEST_F(Bindings, ForcedPostUnderSuppressionRunsItsCallbackWithTheEventCurrent)
+{
+    calls.clear();
+    ASSERT_EQ(binding_add(EV_GADGET, 4, 1, 768, record<1>, 0), 1);
+    const QueuedEvent posted{EV_GADGET, 1, 4, 768};
+    event_suppress_begin();
+    event_post(posted.kind, posted.gadget, posted.window, posted.type, 0, nullptr, 1);
+    event_suppress_end();
+    EXPECT_EQ(calls, (std::vector<Call>{{1, posted}}));
+    EXPECT_EQ(drain_queue(), (std::vector<QueuedEvent>{posted}));
 }
 
 TEST_F(Bindings, PatternsMatchTheEventsTheyName)
@@ -347,6 +427,9 @@
     // Tag 9 comes first because the nested post runs its callback before the outer callback
     // records. Tags 2 and 5 show that the outer event's remaining keys still run afterwards.
     EXPECT_EQ(tags(), (std::vector<int>{9, 1, 2, 5}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().event, (QueuedEvent{EV_TIMER, 77, 88, 99}))
+        << "the nested post's callback sees the nested event";
 }
 
 TEST_F(Bindings, EveryBindingIsFoundWhateverItsKeyAndBucket)
@@ -360,8 +443,9 @@
         bound.push_back(e);
     }
     // Each random full-range key must be reached both by direct dispatch and by a post, which
-    // passes gadget before window. The test only requires at least one call, since another random
-    // binding could also match.
+    // passes gadget before window. The test requires at least one call rather than exactly one,
+    // since another random binding could also match. Every call made by a post must have seen the
+    // posted event, whichever binding it came from.
     for (const QueuedEvent& e : bound) {
         calls.clear();
         binding_dispatch(e.kind, e.window, e.gadget, e.type);
@@ -369,13 +453,15 @@
         calls.clear();
         event_post_simple(e.kind, e.gadget, e.window, e.type);
         ASSERT_FALSE(calls.empty()) << "post missed " << e;
+        for (const Call& c : calls)
+            ASSERT_EQ(c.event, e);
     }
 }
 
 namespace {
 void free_own_window()
 {
-    calls.push_back({10, event_gadget(), event_type()});
+    record<10>();
     // Removes every binding owned by window 3, this callback included, while its key's list is
     // still being walked.
     bindings_remove_window(3);
